The test that compares the pooled consensus search with the serial one can bring down the whole test program. If the pooled search chooses no consensus, the test reads outside its list. If an exception leaves the test early, the pool's worker threads are never stopped. Either fault should show up as an ordinary failure of this test, so that the remaining tests still run and the cause stays readable.

The test runs the serial search once, requires `serial.index` to be at least 0, and then compares the pooled result for each chunk size. The comparison of `pooled.index` with `serial.index` is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. The last comparison of the round then uses `pooled.index` as a subscript into `pooledCons` without looking at it. The value -1 is how `BestConsensus` says that nothing was chosen, so the one failure this test most needs to report clearly is also the one that leads to undefined behaviour.

Suppose the serial search gives index 3 and the pooled one gives -1. Under the present lines the index check fails as it should, but `size_t(-1)` is the largest `size_t` value, and `pooledCons` is read far past its end, which will most likely crash. Under the new lines the index check fails in the same way, the sums are not compared for that round, and the loop goes on to the next chunk size. If both searches give 3, the sums at index 3 are compared exactly as today. If the pooled search gives 5 instead, the sum comparison is skipped as well. That loses nothing, because the test has already failed on the index, and the sums of two different consensuses say nothing useful about each other.

The second weakness is the lifetime of the workers. Two of them are started, and `pool.stopWorkers()` is the last statement of the test, so it runs only when control gets that far. If the pooled search throws, `pool` is destroyed while its `std::thread` objects are still joinable, and that calls `std::terminate`. GoogleTest would normally turn the exception into a failure of this one test, but it never gets the chance. I want the stop tied to the scope, so a small guard calls `stopWorkers` in its destructor. It is declared right after `pool`, which means it is destroyed before the pool, and before the workers start, so it also covers a failure to start the second one.

I considered turning the index check into an `ASSERT_EQ`. That would avoid the bad subscript, but it would return at the first chunk size that disagrees, and whether the other sizes agree is useful when the fault lies in how the work is split. A condition around the sum comparison keeps all four rounds running. Catching exceptions around the loop would also work, but it would have to repeat the stop and rethrow, which the destructor does with less code.

On the passing path the workers are still stopped once, after the last round, when the guard leaves scope. A pooled search that throws should probably have waited for its queued tasks first, since `wait_all` rethrows only after waiting; that belongs to the search and still has to be checked there. No separate test is needed for the guard: what has to stay pinned is that index, reads, offsets and the winner's sum agree, and those checks remain.

@@ -299,6 +299,19 @@
     EXPECT_EQ(findBestCon(window, 100, s.aligned, none).index, -1);
 }
 
+// Stops the workers of a pool at the end of the scope. Destroying a std::thread that is still
+// joinable ends the whole program, so an exception that leaves a test must not skip the stop.
+class WorkerStop {
+public:
+    explicit WorkerStop(thread_coop& pool) : pool_(pool) {}
+    ~WorkerStop() { pool_.stopWorkers(); }
+    WorkerStop(const WorkerStop&) = delete;
+    WorkerStop& operator=(const WorkerStop&) = delete;
+
+private:
+    thread_coop& pool_;
+};
+
 // The pooled search picks what the serial one picks, with the same moved
 // reads and offsets, whatever the chunk size.
 TEST(RealignConsensus, PooledSearchAgreesWithSerial) {
@@ -329,8 +342,11 @@
     std::vector<Consensus> serialCons = cons;
     BestConsensus serial = findBestCon(window, 100, s.aligned, serialCons);
     ASSERT_GE(serial.index, 0);
-    // One pool serves all four chunk sizes. Its workers are stopped only after the last round.
+    // One pool serves all four chunk sizes. Its workers are stopped only after the last round, or
+    // when an exception ends the test before that. The guard comes before the workers so that it
+    // also covers a failure to start the second one.
     thread_coop pool;
+    WorkerStop stop(pool);
     for (int i = 0; i < 2; ++i) pool.startWorker([] {});
     // From the finest division to a size meant to leave little or no division, since the split
     // into tasks must not decide ties.
@@ -342,10 +358,13 @@
         EXPECT_EQ(pooled.reads, serial.reads);
         EXPECT_EQ(pooled.offsets, serial.offsets);
         // The sum is compared for the winner only; the losers' sums are not part of what the two
-        // searches must agree on.
-        EXPECT_EQ(pooledCons[size_t(pooled.index)].mismatchSum, serialCons[size_t(serial.index)].mismatchSum);
-    }
-    pool.stopWorkers();
+        // searches must agree on. With different winners the round has failed above already, and
+        // an index of -1 from the pooled search must not be used to read the list.
+        if (pooled.index == serial.index) {
+            const size_t winner = size_t(serial.index);
+            EXPECT_EQ(pooledCons[winner].mismatchSum, serialCons[winner].mismatchSum);
+        }
+    }
 }
 
 TEST(RealignConsensus, AlignmentChangeLimits) {
